The figure's height and the balloon's width on the screen are measured by two separate copies of the same work. Each turns collider corners into world points, grows a low and a high corner around them, and takes a pixel distance that gives up when a point is not in front of the camera. A correction to one copy can easily miss the other, and the two measures would then drift apart. Let both measures share this work, while each keeps its own frame, its own choice of colliders and exactly the results it returns today, including -1 when nothing can be measured.

Two functions here answer nearly the same question. `FigureScreenHeight` measures a figure from foot to head, and `BalloonScreenWidth` measures a balloon body from side to side. Both put a box around collider corners, pick two opposite points on the box's middle line and compare them on the screen. `BalloonScreenWidth` does this through `WorldBox`, whereas `FigureScreenHeight` spells out every step by hand with its own `lo` and `hi`.

The cause is that `WorldBox` ties together three things that need not belong together. Its `Add` takes a whole `Collider`, looks up the owner's transform and always accumulates in world space. The figure needs its bounds in the hips' frame, because a figure lying flat must count as tall as one hanging upright. It therefore cannot use `Add`, and so it also repeats the min and max steps, the emptiness test and the projection.

The copied parts are the ones where a silent difference would hurt. The emptiness test `lo.x > hi.x` exists in `Empty()` and again in the figure's code. The test that both screen points have a positive `z` exists in `ScreenSpan` and again in the figure's code. If someone tightens one of them, for instance to require a minimum distance from the camera, the other keeps the old rule and nothing in the code points that out.

I want the box to know only about points. A small `Bounds` struct with `lo`, `hi`, `Empty()`, `Mid()` and an `Add` that takes a `Vec3` works in any frame, since the caller decides which coordinates to pass in. The balloon adds world points directly, and the figure first passes each one through `frame.InverseTransformPoint`. Which frame is used then shows at the place where it matters.

`LocalCorners` has two users, and both apply the owner's transform to every corner straight away. I therefore let the helper return world points and call it `WorldCorners`. The centre and half extents are still combined in local units before `TransformPoint` runs, so the owner's scale and rotation act on them as they do now. `ScreenSpan` uses no member of `WorldBox`, so it becomes a free function that both measures can call.

I considered giving `WorldBox` an optional frame, so that `Add` could convert the corners itself. That would leave a struct whose name says world while its content may not be, and `ScreenWidth` would be wrong for such a box. I also considered one function that takes a frame, an axis and a flag for triggers. It would save a few more lines, but the two callers differ in exactly those points, and a call with three switches is harder to read than two short loops.

The difference in collider choice has to survive. The figure skips colliders with `isTrigger` set, while the balloon counts all of the colliders it finds on its object. I keep the `isTrigger` test in the figure's loop and add none to the balloon's, because filtering there could change a width or turn a measurable body into -1. Neither `WorldCorners` nor `Bounds` should know about triggers, since that is a decision of the measure and not of the geometry.

The failure value needs some care. `ScreenSpan` returns -1.0f when either point has `z` at or below zero, and the figure divides its pixel distance by `PixelHeight()`. Dividing without a check would turn -1 into a tiny negative fraction. With a height of 600 pixels and one end behind the camera, the present code returns -1.0f, whereas an unchecked division would give about -0.0017. The new code tests `span < 0.0f` first and returns -1.0f in that case. The caller in the game state also uses -1.0f when it has no figure to measure, so a single failure value is worth keeping.

For an ordinary figure, suppose the low end projects to (400, 500) and the high end to (400, 200), both 10 units in front of the camera, on a screen 600 pixels high. The present lines take the length of (0, -300), which is 300, and return 0.5. The new lines subtract in the other order and take the length of (0, 300), which is again 300, so the result is still 0.5. For a balloon with one sphere of radius 0.5 at x = 3, with no offset, scale or rotation, `lo.x` is 2.5 and `hi.x` is 3.5 both before and after, and the same two world points reach `ScreenSpan`.

Two remarks in the comments carry knowledge that I do not want to lose. One says that measuring at the middle depth keeps the near corners from adding perspective to the size, and it now belongs to `Mid()`, because both measures rely on it. The other says that a balloon body never turns, which is why world axes are good enough for its width. That holds for the balloon and not for a general box, so it moves into `BalloonScreenWidth`.

No signature that callers use changes, so the game state code needs no adjustment. A test should pin the figure's fraction for an upright pose and for the same pose lying flat across the view at the same depth, a figure whose only collider is a trigger giving -1, and a balloon body with a trigger collider still being measured. It should also place one end of a figure behind the camera and expect exactly -1.0f, because that is the result the shared projection could most easily disturb.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The eight corners of a collider's local box (centre and half extents before the object's scale).
-std::array<Vec3, 8> LocalCorners(const Collider& c) {
+// The eight corners of a collider's local box, carried into the world by its object's transform.
+std::array<Vec3, 8> WorldCorners(const Collider& c) {
   const ColliderShape s = c.Shape();
   Vec3 half(0.5f * s.size);
   if (s.kind == ColliderShape::Sphere) half = Vec3(s.radius);
@@ -23,36 +23,33 @@
     half = Vec3(s.radius);
     half[s.direction] = std::max(s.radius, 0.5f * s.height);
   }
+  const Transform& t = c.Owner()->GetTransform();
   std::array<Vec3, 8> out;
   for (int i = 0; i < 8; ++i)
-    out[i] = c.center + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    out[i] = t.TransformPoint(
+        c.center + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z));
   return out;
 }
 
-// World-space bounds of colliders' boxes (a balloon body never turns).
-struct WorldBox {
+// Bounds of the points added, along the axes of whichever frame the points are given in.
+struct Bounds {
   Vec3 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
   bool Empty() const { return lo.x > hi.x; }
-  void Add(const Collider& c) {
-    const Transform& t = c.Owner()->GetTransform();
-    for (const Vec3& p : LocalCorners(c)) {
-      const Vec3 w = t.TransformPoint(p);
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-    }
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
-  // Screen distance between two points of the box's middle depth, so that the box's near corners
-  // do not count perspective into the size.
-  float ScreenSpan(const Camera& cam, const Vec3& a, const Vec3& b) const {
-    const Vec3 sa = cam.WorldToScreenPoint(a), sb = cam.WorldToScreenPoint(b);
-    if (sa.z <= 0.0f || sb.z <= 0.0f) return -1.0f;
-    return glm::length(Vec2(sa.x - sb.x, sa.y - sb.y));
-  }
-  float ScreenWidth(const Camera& cam) const {
-    const Vec3 m = 0.5f * (lo + hi);
-    return ScreenSpan(cam, Vec3(lo.x, m.y, m.z), Vec3(hi.x, m.y, m.z));
-  }
+  // Sizes are measured through the middle, so that the box's near corners do not count
+  // perspective into them.
+  Vec3 Mid() const { return 0.5f * (lo + hi); }
 };
+
+// Screen distance in pixels between two world points; -1 unless both are in front of the camera.
+float ScreenSpan(const Camera& cam, const Vec3& a, const Vec3& b) {
+  const Vec3 sa = cam.WorldToScreenPoint(a), sb = cam.WorldToScreenPoint(b);
+  if (sa.z <= 0.0f || sb.z <= 0.0f) return -1.0f;
+  return glm::length(Vec2(sa.x - sb.x, sa.y - sb.y));
+}
 
 }  // namespace
 
@@ -62,31 +59,29 @@
   // The bounds are taken in the hips' frame: the figure's height runs head to foot along its own
   // up axis, so a figure lying flat under its balloons is as tall as one hanging upright.
   const Transform& frame = hips->GetTransform();
-  Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  Bounds box;
   for (const BodyPart* part : hips->GetComponentsInChildren<BodyPart>())
     for (const Collider* c : part->Owner()->GetComponents<Collider>()) {
       if (c->isTrigger) continue;
-      const Transform& t = c->Owner()->GetTransform();
-      for (const Vec3& p : LocalCorners(*c)) {
-        const Vec3 q = frame.InverseTransformPoint(t.TransformPoint(p));
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-      }
+      for (const Vec3& w : WorldCorners(*c)) box.Add(frame.InverseTransformPoint(w));
     }
-  if (lo.x > hi.x) return -1.0f;
-  const Vec3 mid = 0.5f * (lo + hi);
-  const Vec3 s0 = cam->WorldToScreenPoint(frame.TransformPoint(Vec3(mid.x, lo.y, mid.z)));
-  const Vec3 s1 = cam->WorldToScreenPoint(frame.TransformPoint(Vec3(mid.x, hi.y, mid.z)));
-  if (s0.z <= 0.0f || s1.z <= 0.0f) return -1.0f;
-  return glm::length(Vec2(s1.x - s0.x, s1.y - s0.y)) / static_cast<float>(cam->PixelHeight());
+  if (box.Empty()) return -1.0f;
+  const Vec3 mid = box.Mid();
+  const float span = ScreenSpan(*cam, frame.TransformPoint(Vec3(mid.x, box.lo.y, mid.z)),
+                                frame.TransformPoint(Vec3(mid.x, box.hi.y, mid.z)));
+  return span < 0.0f ? -1.0f : span / static_cast<float>(cam->PixelHeight());
 }
 
 float BalloonScreenWidth(const SceneObject* balloonBody) {
   const Camera* cam = Camera::Main();
   if (!cam || !balloonBody) return -1.0f;
-  WorldBox box;
-  for (const Collider* c : balloonBody->GetComponents<Collider>()) box.Add(*c);
-  return box.Empty() ? -1.0f : box.ScreenWidth(*cam);
+  // World axes are enough here: a balloon body never turns.
+  Bounds box;
+  for (const Collider* c : balloonBody->GetComponents<Collider>())
+    for (const Vec3& w : WorldCorners(*c)) box.Add(w);
+  if (box.Empty()) return -1.0f;
+  const Vec3 mid = box.Mid();
+  return ScreenSpan(*cam, Vec3(box.lo.x, mid.y, mid.z), Vec3(box.hi.x, mid.y, mid.z));
 }
 
 float ViewAhead(const SceneObject* hips) {
